The text reader fuzz target only ever reads from a stream that eventually hands out its whole text. The reader also promises to report a stream that ends before the size it had at the start, and to refuse one whose first block reads short, but this target exercises neither promise. Please have it also read the same text from a stream that breaks off early. It should check that the failure is reported, that lines already ended in the bytes taken still arrive intact, and that a string list refuses to load such a stream. Existing inputs must keep their meaning.

TPiecewiseStream shrinks the reads after the first to the given piece sizes and then passes them to TxCustomMemoryStream::Read over the whole text. However small the pieces are, the stream hands out its last byte sooner or later. That suits the question of whether block boundaries disturb the lines, but it means the stream's size and the bytes it can deliver always agree. TTextReader has ReadFailed for the case where they disagree, and CreateTextReader gives nil when the first block reads short. Nothing this stream does can lead to either result.

The gap matters because a silent failure here looks like success. If the reader took a broken stream for a normal end, a string list would load the first part of a text and claim to hold all of it. The declared contract is clear enough to test: ReadFailed means the stream ended before the size it had when the reader was made, and the list's load functions return false when the text cannot be read.

I give TPiecewiseStream an optional break position. Read limits its count to the bytes left before that position, and gives nothing once the position is reached. SetPointer still receives the full text size, so a seek to the end should still report the full length, and that disagreement is exactly the condition I want. Passing a shortened text instead would not work, because the size would shrink with it and the reader would rightly see a complete, shorter text. The default break position is INT64_MAX, so the existing construction without a third argument reads as it does now.

The break has to come from the input, or the fuzzer cannot move it. Consuming another header field would take bytes away from the text and change what saved inputs mean. I therefore add up the eight piece sizes and take the sum modulo the body length. The result is always below the body length, so at least one byte is missing. An empty body has nothing to lose, and its modulo would divide by zero, so the new function returns early for it.

There are two outcomes, divided by BlockSize, which is 8192. If the break comes earlier than that many bytes into the body, the first block is short and the reader must be nil. A body of at most 8192 bytes always lands here, since the break lies inside it. Otherwise the reader must exist, run to its end and report ReadFailed, and its Consumed must not exceed the bytes that were available.

Take the text "a", LF, "b", LF with no filler, no skip and eight pieces of 1250. The sum is 10000, and modulo 4 the break is at 0, so I expect a nil reader and a refused load. With a filler of 12000 the body has 12004 bytes and the break is at 10000. The first block is whole, later reads stop at 10000, and I expect ReadFailed with "a" as the first line. Under the present lines both inputs are read to the end, so no failure arises.

I am deliberately careful about the line the break falls in. The reader's header does not say whether such an unfinished line is delivered or dropped, so I do not want the target to decide it. EndedLines takes the one-pass split and leaves out a last line without a line end, and the reader's output must begin with those lines. I apply it to the bytes that Consumed reports. That count is probably equal to the break itself, but the header does not promise it, so I only check that it is no larger.

The string list check uses a second stream with the same break, because the reader needs a fresh one. It requires LoadFromStream to return false in both outcomes. I make no claim about what the list holds after a refused load, since its contract is silent on that. The opening comment of the target should also mention the broken stream, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The text reader over any text, read from a stream that hands it out in random-sized pieces:
 // its lines are those of a plain one-pass split, it takes every byte, and a string list saved
-// and loaded again holds the same lines.
+// and loaded again holds the same lines. From a stream that breaks off before its size (at the sum
+// of the piece sizes, modulo the length of the text) the read error is told.
 //
 // Input: two bytes of a filler length (a run of 'x' that moves the line ends across the block
 // boundaries without a long input), a byte of bytes to skip before the reader starts, eight
@@ -25,16 +26,20 @@
 // requires of its first block.
 class TPiecewiseStream : public TxCustomMemoryStream {
 public:
-    TPiecewiseStream(const std::string& text, std::vector<size_t> pieces) : pieces_(std::move(pieces)) {
+    // From breakPos on it reads nothing, though its size stays that of the text.
+    TPiecewiseStream(const std::string& text, std::vector<size_t> pieces, int64_t breakPos = INT64_MAX)
+        : pieces_(std::move(pieces)), breakPos_(breakPos) {
         SetPointer(text.data(), static_cast<int64_t>(text.size()));
     }
     size_t Read(void* buf, size_t count) override {
         if (reads_++ > 0) count = std::min(count, pieces_[reads_ % pieces_.size()]);
+        count = std::min(count, static_cast<size_t>(std::max<int64_t>(breakPos_ - Position(), 0)));
         return TxCustomMemoryStream::Read(buf, count);
     }
 
 private:
     std::vector<size_t> pieces_;
+    int64_t breakPos_;
     size_t reads_ = 0;
 };
 
@@ -56,6 +61,43 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines of SplitLines without a last one that has no line end.
+std::vector<std::string> EndedLines(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!text.empty() && !IsLineEnd(text.back())) lines.pop_back();
+    return lines;
+}
+
+// Reads the text after skip from a stream that breaks off inside it. Whether the line that the
+// break falls in is still given is left open.
+void CheckBrokenStream(const std::string& text, size_t skip, const std::vector<size_t>& pieces) {
+    const std::string_view body = std::string_view(text).substr(skip);
+    if (body.empty()) return;
+    size_t cut = 0;
+    for (size_t piece : pieces) cut += piece;
+    cut %= body.size();
+    const int64_t breakPos = static_cast<int64_t>(skip + cut);
+
+    TPiecewiseStream listStream(text, pieces, breakPos);
+    listStream.SetPos(static_cast<int64_t>(skip));
+    TStringColl strings;
+    FuzzCheck(!strings.LoadFromStream(listStream), "a string list refuses a broken stream");
+
+    TPiecewiseStream stream(text, pieces, breakPos);
+    stream.SetPos(static_cast<int64_t>(skip));
+    auto reader = CreateTextReader(&stream);
+    FuzzCheck((reader != nullptr) == (cut >= TTextReader::BlockSize), "a reader needs a whole first block");
+    if (!reader) return;
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader->ReadLine(line)) lines.push_back(line);
+    const size_t taken = static_cast<size_t>(reader->Consumed());
+    FuzzCheck(reader->ReadFailed() && taken <= cut, "a broken stream is a read error");
+    const std::vector<std::string> ended = EndedLines(body.substr(0, taken));
+    FuzzCheck(lines.size() >= ended.size() && std::equal(ended.begin(), ended.end(), lines.begin()),
+              "the lines ended before the break");
 }
 
 } // namespace
@@ -84,6 +126,8 @@
                   reader->TotalSize() == static_cast<int64_t>(body.size()),
               "every byte from the start position is taken");
 
+    CheckBrokenStream(text, skip, pieces);
+
     TStringColl strings;
     FuzzCheck(strings.LoadFromText(body) && strings.Count() == static_cast<int64_t>(lines.size()),
               "a string list loads the same lines");
